The card-order overview benchmark can present a broken measurement as a good one. When the filter change or the search was not measured but its reference was, the program prints a ratio of 0.00, which looks like a goal met. A failed request or a reply without the day's card orders can also abort the program or let a run go on over wrong rows, and the exit status is 0 even after a benchmark reports an error. A ratio should appear only when both of its measurements succeeded, and a failure should be stated and end in exit status 1.

The program exists for two ratios: a filter change against decoding the reply, and the overview's search against a bare GET plus decoding. Each is read against an upper limit, 0.25 and 1.3, so a wrong value that is too small is the dangerous kind, because it reads as success. The present code can produce exactly that value.

The cause is in the final prints. The filter ratio is guarded by `decode > 0` alone and the search ratio by `bare > 0` alone, so just the divisor is protected. `OneSecondRun` answers 0 for a benchmark that did not run, and that 0 goes straight into the numerator.

Take a run with `--benchmark_filter=BM_DecodeReply`, and suppose decoding takes 4000 us. Today `filter` is 0 and `decode` is 4000, so the program prints 0.0 us against 4000.0 us, ratio 0.00, with the goal of at most 0.25 beside it. With both times required to be above 0, this run prints no ratio line, just as a run of `BM_Search` alone already prints none because `bare` is 0.

A benchmark that ran and went wrong needs separate treatment. I don't want to rely on what time the recorder holds after `SkipWithError`, since that probably depends on how the library fills in the iteration count of an errored run. So the file keeps its own set of failed benchmark names, filled at the moment a check fails, and the ratio printing consults that set before it asks for any time.

The checks themselves have a second flaw. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the library expects the benchmark to do that itself. `BM_Search` reports that not every card order is listed and then goes on searching. If the overview shows 1990 rows instead of 2000, the present loop repeats the search for all its remaining iterations, although the run is already void. A `break` after the failure ends it at the first wrong count.

In `BM_BareGetAndDecode` the same omission is worse. After a failed `curl_easy_perform` the code reports the error and then decodes `body`, which may be empty or cut off. Decoding such a text throws, nothing in the benchmark catches the exception, and the process ends without the remaining results. Leaving the loop before decoding avoids this, and the header list and the curl handle are still released after the loop.

The HTTP status matters there as well. By default libcurl answers `CURLE_OK` for a 503, because the transfer itself succeeded. With a plain-text 503 body, today's comparison with `CURLE_OK` passes and the decoder then throws on that text. Setting `CURLOPT_FAILONERROR` makes `curl_easy_perform` answer an error for a status of 400 or above, so the same reply ends as "request failed". I prefer that to reading the response code in each iteration, because it adds no call to the timed loop.

A successful status can still come with a body that is not the expected list. I want one helper that decodes a text, catches a decoding exception, writes its message to stderr and returns the rows only when there are exactly `CardOrders` of them. The bare GET, `BM_DecodeReply` and the set-up in `main` all need that judgement. The work in the timed path stays the same decoding plus a size comparison, and moving a vector into an optional is negligible beside 2000 records.

`BM_FilterChange` checks nothing at present. If its initial `Search` brought no rows, it would time filtering an empty list, and the ratio would look excellent. I check the full count once before the loop and the count after every filter change inside it. The seeding takes the kind from `i % 4` with the gift card first, so 2000 card orders hold 500 gift cards. The expected count is therefore 500 while the type filter is set and 2000 while it is cleared.

An early exit from that loop must not leave the filter set, because the view model is one shared instance and the other benchmarks expect all rows. A `break` still reaches the final `FilterOrdersType(std::nullopt)`. The return before the loop happens before this benchmark touches the filter, so it has nothing to restore.

`main` has a related hole. It turns a missing reply into an empty text with `value_or("")`, prints the sizes and starts the benchmarks regardless. Checking the displayed count and the reply before the first benchmark gives one clear message and exit status 1 instead of a series of consequential errors. The line with the reply's size still prints first, because it helps to explain the message. That path also closes the idle client connections before stopping the server, as the normal end does.

The two ratio lines have the same shape, so one function can print both, and the guard then exists once and cannot drift between them. The wording of a successful line stays as it is, in case someone compares saved outputs. If either benchmark of a pair failed, the function says that there is no ratio, so the line does not silently disappear. A benchmark that was merely filtered out gets no such message and does not affect the exit status, because choosing a subset is a legitimate use.

I considered wrapping the whole of `main` in a try block and returning 1 from there. That would cure the abort, but it would discard the results of the healthy benchmarks and would do nothing about the 0.00 ratio or the unchecked filter. Recording failures per benchmark keeps the unaffected pair usable: a failure in `BM_Search` still lets the filter ratio print, while the program exits with 1.

Worth pinning down are a full run, which should print both ratios and exit with 0, a run of `BM_DecodeReply` alone, which should print no ratio and exit with 0, and a run in which the server refuses the list request after set-up. The last should report the failed benchmarks and exit with 1. One point still has to be checked there: the search benchmark notices a refusal only through the row count, so it depends on the view model not keeping its old rows when a fetch fails.

@@ -5,11 +5,16 @@
 //    against a bare libcurl GET of the same reply plus its decoding (goal: at most 1.3);
 //  - a filter change (no request: filter, sort, reset) against decoding the reply alone (goal:
 //    at most 0.25).
+// A ratio is printed only when both of its benchmarks ran without a failure. The program exits
+// with 1 when the day cannot be set up or a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,33 @@
 
 constexpr const char* PosID = "BENCH-POS";
 constexpr int CardOrders = 2000;
+constexpr int GiftCards = CardOrders / 4;  // Seed makes every fourth card order a gift card
 std::unique_ptr<velk::standins::OrderServer> server;
 std::string listUrl;
 std::string reply;
+// The benchmarks that went wrong, by function name; their times count for nothing.
+std::set<std::string> failed;
+
+// Marks a benchmark as failed. The caller leaves its loop itself: SkipWithError does not.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  failed.insert(name);
+  state.SkipWithError(message);
+}
+
+// Prints a figure beside its reference when both were measured. A failure of either is told
+// instead; a benchmark that was not selected to run leaves the line out.
+void PrintRatio(const velk::bench::RunRecorder& recorder, const std::string& name, const char* text,
+                const std::string& referenceName, const char* referenceText, const char* goal) {
+  if (failed.contains(name) || failed.contains(referenceName)) {
+    std::printf("%s: no ratio, a measurement failed\n", text);
+    return;
+  }
+  const double time = recorder.OneSecondRun(name);
+  const double reference = recorder.OneSecondRun(referenceName);
+  if (time > 0 && reference > 0)
+    std::printf("%s: %.1f us, %s: %.1f us, ratio %.2f (goal <= %s)\n", text, time, referenceText, reference,
+                time / reference, goal);
+}
 
 // 2,000 card orders of the four kinds, most paid in cash, some left open and some void.
 void Seed() {
@@ -61,6 +90,17 @@
 
 Rows Decode(const std::string& text) { return velk::json::Deserialize<Rows>(text); }
 
+// The rows of a reply that holds every card order of the day; none for any other text.
+std::optional<Rows> DecodeDay(const std::string& text) {
+  try {
+    Rows rows = Decode(text);
+    if (int(rows.size()) == CardOrders) return rows;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot decode the reply: %s\n", e.what());
+  }
+  return std::nullopt;
+}
+
 // The roles the screen reads of the first rows.
 void ReadFirstRows(velk::CardOrderRows& model) {
   const auto roles = model.roleNames();
@@ -74,7 +114,10 @@
   for (auto _ : state) {
     vm->Search();
     ReadFirstRows(vm->DisplayedOrders());
-    if (vm->DisplayedOrders().count() != CardOrders) state.SkipWithError("not every card order listed");
+    if (vm->DisplayedOrders().count() != CardOrders) {
+      Fail(state, "BM_Search", "not every card order listed");
+      break;
+    }
   }
 }
 
@@ -87,11 +130,18 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // a refusal is a failed request, not a reply to decode
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
-    auto rows = Decode(body);
-    if (int(rows.size()) != CardOrders) state.SkipWithError("not every card order read");
+    if (curl_easy_perform(h) != CURLE_OK) {
+      Fail(state, "BM_BareGetAndDecode", "request failed");
+      break;
+    }
+    auto rows = DecodeDay(body);
+    if (!rows) {
+      Fail(state, "BM_BareGetAndDecode", "not every card order read");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   curl_slist_free_all(headers);
@@ -101,18 +151,30 @@
 void BM_FilterChange(benchmark::State& state) {
   auto* vm = velk::CardOrderOverviewViewModel::GetInstance();
   vm->Search();
+  if (vm->DisplayedOrders().count() != CardOrders) {
+    Fail(state, "BM_FilterChange", "not every card order listed");
+    return;
+  }
   bool gift = false;
   for (auto _ : state) {
     gift = !gift;
     vm->FilterOrdersType(gift ? velk::OptString("gift card") : velk::OptString());
     ReadFirstRows(vm->DisplayedOrders());
+    if (vm->DisplayedOrders().count() != (gift ? GiftCards : CardOrders)) {
+      Fail(state, "BM_FilterChange", "wrong number of card orders after a filter change");
+      break;
+    }
   }
   vm->FilterOrdersType(std::nullopt);
 }
 
 void BM_DecodeReply(benchmark::State& state) {
   for (auto _ : state) {
-    auto rows = Decode(reply);
+    auto rows = DecodeDay(reply);
+    if (!rows) {
+      Fail(state, "BM_DecodeReply", "not every card order read");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -150,21 +212,22 @@
   reply = CO::GET("api/CardOrder/orders", {{"start", start}, {"end", end}}).value_or("");
   std::printf("reply: %zu bytes, %d card orders, %d shown\n", reply.size(), CardOrders, vm->DisplayedOrders().count());
 
+  // Without the whole day on both sides there is nothing to compare.
+  if (vm->DisplayedOrders().count() != CardOrders || !DecodeDay(reply)) {
+    std::fprintf(stderr, "the overview or the reply does not hold all %d card orders\n", CardOrders);
+    velk::http::CloseIdleConnections();
+    server->Stop();
+    return 1;
+  }
+
   velk::bench::RunRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const double search = recorder.OneSecondRun("BM_Search");
-  const double bare = recorder.OneSecondRun("BM_BareGetAndDecode");
-  const double filter = recorder.OneSecondRun("BM_FilterChange");
-  const double decode = recorder.OneSecondRun("BM_DecodeReply");
-  if (decode > 0)
-    std::printf("a filter change (filter, sort, reset, first 30 rows): %.1f us, decoding the reply: %.1f us, ratio %.2f "
-                "(goal <= 0.25)\n",
-                filter, decode, filter / decode);
-  if (bare > 0)
-    std::printf("the overview's search of 2,000 card orders: %.1f us, bare GET + decode: %.1f us, ratio %.2f (goal <= 1.3)\n",
-                search, bare, search / bare);
+  PrintRatio(recorder, "BM_FilterChange", "a filter change (filter, sort, reset, first 30 rows)", "BM_DecodeReply",
+             "decoding the reply", "0.25");
+  PrintRatio(recorder, "BM_Search", "the overview's search of 2,000 card orders", "BM_BareGetAndDecode",
+             "bare GET + decode", "1.3");
   velk::http::CloseIdleConnections();
   server->Stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed.empty() ? 0 : 1;
+}
